The checks on the hand-rank data file take each row's notation and combo count on trust. Only the row count, the combo total and repeated text are tested. Two rows with swapped counts, or a class spelled with its suit groups in the wrong order, would pass. Loading is also tested only by the number of rows in the table. For both the quick run and the release data, please verify that every row names a canonical class with the right combo count, and that the loaded table holds exactly what the file says. The trainer relies on these rows.

checkRankFile builds a RankRow from the text fields: f[1] becomes the notation, f[2] goes through std::stoi and f[3] is kept as a number and as text. Nothing looks inside the notation, and the combo count is only added to a running sum. After the loop, the number of rows is compared with classCount, the sum with totalCombos, and the sorted notations are searched for a repeat.

These are totals, so errors that cancel out pass. Suppose the row for [AKQJT9] says 12 and the row for [AKQJT]9 says 4. The correct counts are the other way round: one full suit can be placed in 4 ways, while a group of five and a single rank take two different suits in 12 ways. The sum is the same, so the present checks accept both rows. expectMeanIsHalf weights equity by these counts and would barely move.

The notation has a similar gap. The repeat search compares text, so it finds a class twice only if both rows spell it alike. Take a row that says [KQ][AJ]T9. The canonical spelling is [AJ][KQ]T9, because groups of equal size are ordered by their highest ranks. Today the wrong spelling passes, and if it took the place of some other class with the same combo count, both totals would still match.

hand_classes.h states the rules precisely: larger groups first, equal sizes by rank from the highest down, brackets only for two or more ranks, and at most four groups. The simplest strict test of such a rule set is a round trip. I read the text into four rank masks, sort them into canonical order, spell them again and require the same text. The reader can then be lenient, because a stray bracket, a repeated rank, an empty group or a wrong order all fail to come back unchanged.

The reader has to reject only what the masks can't represent, which is an unknown character or a fifth group. It must also count the cards, because [AKQJT] spells itself back perfectly and is still only five ranks. With bit 12 for the ace and bit 0 for the deuce, comparing two masks of equal size as numbers gives the order that the header describes, so one small comparison function is enough for the sort.

The same header declares classNotation and classOfHand, and calling them would be shorter. I decide against it. The generator probably writes its notations with that very code, so a mistake there would be confirmed by itself. A separate spelling in the test costs a few lines and makes the check independent. It also leaves the test needing nothing more from the generator's sources than the constants.

For the combo count I count the distinct arrangements of the four masks over the four suits, with std::next_permutation on the sorted masks. That is the meaning of the number, and it includes the empty suits without a special case. [AK][AK]22 gives 6, since both pairs of groups are interchangeable, and [K9][Q5][J3] gives 24, since its three groups and the empty suit all differ. There are at most 24 steps per row, which is cheap even for the 962,988 rows of a full file.

In the loop, both faults follow the convention of the existing ones: ADD_FAILURE with the row number and the line, then return. For the swapped counts above, the new check stops at whichever of the two rows comes first and states the count it expects. For [KQ][AJ]T9 it reports the notation as not canonical. Once every notation is canonical, the repeat search on text is also a search for repeated classes, so I leave it as it is and say why in a comment.

I also want an anchor that doesn't depend on the new helpers being right about each row. The nine suit shapes, from six cards in one suit to 2-2-1-1, each have a class count and a hand count that follow from binomial coefficients. A single full suit gives 1,716 classes and 6,864 hands, for example. The nine pairs add up to 962,988 and 20,358,520, which are classCount and totalCombos. If a file is short of some classes, this table also shows which shape they are missing from, whereas the present totals only say that something is wrong.

On the loading side, the quick run calls table.load and compares table.count() with classCount. A loader that mixed up columns or read the brackets wrongly would pass. I compare each entry with the checked row at the same position: notation, index, combos, percentile, ranks and suit groups. I also compare the percentile index with the file order. The file's percentiles rise strictly, and the table's header says that rows already in order keep their order, so position i must point at row i.

Two details matter here. The table stores the percentile as a float, while the test parses a double, so converting the double could differ from a direct float parse in the last bit. ASSERT_FLOAT_EQ allows for that. For the suit groups I build the expected SuitGroups with addGroup and use its own equality, which the header promises to match the flat form a parser produces. Empty suits need no special handling, because addGroup ignores an empty group.

The assertions in this comparison are fatal. If the loader has a systematic fault, every row is wrong, and close to a million failure messages would help nobody. A fatal assertion in a helper returns only from the helper, so the quick test still reaches fs::remove_all and cleans up its folder. The release file gets the same comparison in a test of its own on the ReleaseRanking fixture, which already holds the parsed rows.

The low-rundown test can also become exact. It now requires at least 100 matching classes. The two deuces occupy two suits, and each of the other four ranks can go into any of the four suits, which gives 256 placements. Exchanging the two deuce suits with each other, or the two remaining suits, doesn't change the class, and that leaves (256 + 16 + 16) / 4 = 72 classes. Two rank sets make 144, so a filter or a file that loses a few layouts no longer goes unnoticed.

The new helpers need cases of their own, because a reader that accepted everything would make the row check worthless without any sign of it. I pin the four examples from the header together with some symmetric hands and their combo counts, and then a list of texts that must be refused: wrong order within a group, between equal groups and between sizes, a bracketed single rank, missing or empty brackets, a fifth group, a lower-case rank, and five or seven cards. rankMultiset carries its own copy of the rank order, so I let it use the shared string to avoid having two spellings of it.

@@ -8,18 +8,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hand_classes.h"
+#include "poker/cards.h"
 #include "poker/hand_rank_table.h"
 
 // POSIX leaves this declaration to the program; run() passes it on so that the child gets this
@@ -96,6 +103,76 @@
     }
 }
 
+// The ranks a class holds in each suit, one bit per rank (bit 0 for a deuce up to bit 12 for an
+// ace), in the order of the notation's groups. Suits without a card come last and are 0.
+using SuitRanks = std::array<std::uint16_t, 4>;
+
+// Every rank character; the one at position i stands for bit 12 - i.
+constexpr std::string_view ranksHighToLow = "AKQJT98765432";
+
+// Canonical group order: larger groups first. Groups of equal size go by their highest differing
+// rank, which is the order of the masks as numbers.
+bool comesBefore(std::uint16_t a, std::uint16_t b) {
+    const int sizeA = std::popcount(a);
+    const int sizeB = std::popcount(b);
+    return sizeA != sizeB ? sizeA > sizeB : a > b;
+}
+
+// The notation of rank sets that are in canonical order. Written here from the rules in
+// hand_classes.h and not taken from the generator's code, which would only confirm itself.
+std::string spellNotation(const SuitRanks& suits) {
+    std::string notation;
+    for (const std::uint16_t suit : suits) {
+        std::string ranks;
+        for (std::size_t i = 0; i < ranksHighToLow.size(); ++i)
+            if ((suit >> (ranksHighToLow.size() - 1 - i)) & 1) ranks += ranksHighToLow[i];
+        notation += ranks.size() > 1 ? "[" + ranks + "]" : ranks;
+    }
+    return notation;
+}
+
+// The rank sets of a canonical six-card notation; nothing for any other text.
+std::optional<SuitRanks> suitRanksOf(std::string_view notation) {
+    SuitRanks suits{};
+    std::size_t groups = 0;
+    bool inBrackets = false;
+    // Reads leniently: misplaced brackets, repeated ranks and a wrong order are all caught at the
+    // end, because such a text is not what its rank sets spell.
+    for (const char c : notation) {
+        if (c == ']') {
+            inBrackets = false;
+            continue;
+        }
+        // A bracket opens a group, and a rank outside brackets is a group of its own.
+        if ((c == '[' || !inBrackets) && ++groups > suits.size()) return std::nullopt;
+        if (c == '[') {
+            inBrackets = true;
+            continue;
+        }
+        const std::size_t at = ranksHighToLow.find(c);
+        if (at == std::string_view::npos) return std::nullopt;
+        std::uint16_t& suit = suits[groups - 1];
+        suit = static_cast<std::uint16_t>(suit | (1u << (ranksHighToLow.size() - 1 - at)));
+    }
+    std::sort(suits.begin(), suits.end(), comesBefore);
+    int cards = 0;
+    for (const std::uint16_t suit : suits) cards += std::popcount(suit);
+    if (cards != 6 || spellNotation(suits) != notation) return std::nullopt;
+    return suits;
+}
+
+// Concrete hands of a class: the distinct ways to deal its four rank sets, empty ones included,
+// to the four suits.
+int combosOf(SuitRanks suits) {
+    // next_permutation visits each distinct arrangement once when it starts from sorted order.
+    std::sort(suits.begin(), suits.end());
+    int arrangements = 0;
+    do {
+        ++arrangements;
+    } while (std::next_permutation(suits.begin(), suits.end()));
+    return arrangements;
+}
+
 // One row of the data file. The percentile is kept as a number for comparing and also as text, so
 // that its exact spelling can be checked.
 struct RankRow {
@@ -103,6 +180,7 @@
     int combos;
     double percentile;
     std::string percentileText;
+    SuitRanks suitRanks;  // read from the notation
 };
 
 struct EquityRow {
@@ -126,7 +204,40 @@
     return lines;
 }
 
-// Checks the data file's rules and returns its rows; fails the test on the first fault.
+// How many classes and hands have a given suit shape, the shape being the group sizes from large
+// to small. With C(13,k) rank sets of size k, "51" has 1287 * 13 classes of 12 hands each.
+struct SuitShape {
+    const char* sizes;
+    int classes;
+    int hands;
+};
+constexpr SuitShape suitShapes[] = {
+    {"6", 1716, 6864},          {"51", 16731, 200772},    {"42", 55770, 669240},
+    {"411", 65065, 1450020},    {"33", 41041, 490776},    {"321", 290004, 6960096},
+    {"3111", 130130, 2513368},  {"222", 82160, 1898208},  {"2211", 280371, 6169176},
+};
+
+// Checks that every suit shape is present in full, which also tells where classes are missing
+// when the totals are wrong.
+void expectEverySuitShape(const std::vector<RankRow>& rows) {
+    std::map<std::string, std::pair<int, int>> found;
+    for (const RankRow& r : rows) {
+        std::string sizes;
+        for (const std::uint16_t suit : r.suitRanks)
+            if (suit != 0) sizes += static_cast<char>('0' + std::popcount(suit));
+        auto& [classes, hands] = found[sizes];
+        ++classes;
+        hands += r.combos;
+    }
+    for (const SuitShape& shape : suitShapes) {
+        SCOPED_TRACE(shape.sizes);
+        EXPECT_EQ(found[shape.sizes].first, shape.classes);
+        EXPECT_EQ(found[shape.sizes].second, shape.hands);
+    }
+}
+
+// Checks the data file's rules, including that each row names a canonical class with its right
+// number of combos, and returns its rows; fails the test on the first fault.
 std::vector<RankRow> checkRankFile(const std::string& text) {
     std::vector<RankRow> rows;
     EXPECT_GE(text.size(), 10485760u);
@@ -142,7 +253,18 @@
             ADD_FAILURE() << "row " << rows.size() + 1 << ": " << line;
             return rows;
         }
-        RankRow r{f[1], std::stoi(f[2]), std::stod(f[3]), f[3]};
+        const auto suits = suitRanksOf(f[1]);
+        if (!suits) {
+            ADD_FAILURE() << "notation is not canonical at row " << rows.size() + 1 << ": " << line;
+            return rows;
+        }
+        RankRow r{f[1], std::stoi(f[2]), std::stod(f[3]), f[3], *suits};
+        // Checked per row, since wrong counts in two rows can cancel out in the total.
+        if (r.combos != combosOf(r.suitRanks)) {
+            ADD_FAILURE() << "combos should be " << combosOf(r.suitRanks) << " at row "
+                          << rows.size() + 1 << ": " << line;
+            return rows;
+        }
         combos += static_cast<std::uint64_t>(r.combos);
         // Written as a negated "less than" so that equal percentiles fail, and so does a NaN,
         // which compares false with everything.
@@ -158,9 +280,11 @@
     }
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(classCount));
     EXPECT_EQ(combos, totalCombos);
+    expectEverySuitShape(rows);
     if (!rows.empty()) {
         EXPECT_EQ(rows.back().percentileText, "100.000000");
     }
+    // All notations are canonical at this point, so a class listed twice shows as equal text.
     std::sort(notations.begin(), notations.end());
     const auto twice = std::adjacent_find(notations.begin(), notations.end());
     EXPECT_TRUE(twice == notations.end()) << "notation twice: " << *twice;
@@ -214,6 +338,75 @@
     EXPECT_NEAR(mean, 50.0, 3 * bound) << "error bound " << bound;
 }
 
+// Checks that a loaded table holds exactly the rows of its file, in file order.
+void expectTableHolds(const HandRankTable& table, const std::vector<RankRow>& rows) {
+    ASSERT_EQ(table.count(), rows.size());
+    // The checks are fatal so that a fault common to all rows is reported once, not a million
+    // times.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RankRow& row = rows[i];
+        const HandClassEntry& entry = table.entries()[i];
+        ASSERT_EQ(entry.notation, row.notation) << "table row " << i + 1;
+        ASSERT_EQ(entry.index, i + 1) << row.notation;
+        ASSERT_EQ(entry.combos, static_cast<float>(row.combos)) << row.notation;
+        // Not compared exactly: the row's value was rounded to double before it becomes a float.
+        ASSERT_FLOAT_EQ(entry.percentile, static_cast<float>(row.percentile)) << row.notation;
+
+        // The ranks in notation order, and each suit's share of them as one group.
+        HandRanks ranks{};
+        SuitGroups groups;
+        std::size_t filled = 0;
+        for (const std::uint16_t suit : row.suitRanks) {
+            const std::size_t first = filled;
+            for (Rank rank = maxRank; rank >= minRank; --rank)
+                if ((suit >> (rank - minRank)) & 1) ranks[filled++] = rank;
+            groups.addGroup(std::span<const Rank>(ranks.data() + first, filled - first));
+        }
+        ASSERT_TRUE(entry.ranks == ranks) << "ranks of " << row.notation;
+        ASSERT_TRUE(entry.suitGroups == groups) << "suit groups of " << row.notation;
+
+        // The file is sorted by percentile, so strength positions are row positions.
+        ASSERT_EQ(table.percentileIndex()[i], i) << row.notation;
+    }
+}
+
+TEST(RankFileChecks, CanonicalNotationsGiveTheirCombos) {
+    const std::pair<const char*, int> cases[] = {
+        {"[AKQJT9]", 4},      // one suit of four
+        {"[AKQJT]9", 12},     // two different groups, two empty suits
+        {"[AKQ][AKQ]", 6},    // two equal groups, two empty suits
+        {"[AK][AK][AK]", 4},  // only the empty suit differs
+        {"[AK][AK]22", 6},    // two pairs of equal groups
+        {"[AKQ]AAA", 4},      // three equal single ranks
+        {"[AKQ]JT9", 24},     // four different groups
+        {"[K9][Q5][J3]", 24},
+    };
+    for (const auto& [notation, combos] : cases) {
+        const auto suits = suitRanksOf(notation);
+        ASSERT_TRUE(suits.has_value()) << notation;
+        EXPECT_EQ(combosOf(*suits), combos) << notation;
+    }
+}
+
+TEST(RankFileChecks, OtherNotationsAreRefused) {
+    const char* const cases[] = {
+        "",
+        "[KA][QJ]T9",    // ranks of a group not from high to low
+        "[KQ][AJ]T9",    // equal sizes, lower group first
+        "[AK]Q[JT9]",    // smaller group first
+        "[A][KQJ]T9",    // single rank in brackets
+        "[AA][KQ]JT",    // one rank twice in a suit
+        "[AKQJT9",       // bracket not closed
+        "[][AKQJT9]",    // empty group
+        "[AK]QJT9",      // five groups
+        "[aK][QJ]T9",    // no rank character
+        "[AKQJT]",       // five cards
+        "[AKQJT98]",     // seven cards
+    };
+    for (const char* notation : cases)
+        EXPECT_FALSE(suitRanksOf(notation).has_value()) << "accepted: " << notation;
+}
+
 TEST(QuickRun, IsDeterministicValidAndLoadable) {
     // The process id keeps test processes running at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("handrank_quick_" + std::to_string(getpid()));
@@ -242,6 +435,7 @@
     HandRankTable table;
     EXPECT_TRUE(table.load((dir / "q2.enc").string(), {})) << table.errorText();
     EXPECT_EQ(table.count(), static_cast<std::size_t>(classCount));
+    expectTableHolds(table, rows);
     fs::remove_all(dir);
 }
 
@@ -319,11 +513,11 @@
     std::string ranks;
     for (char c : notation)
         if (c != '[' && c != ']') ranks += c;
-    const std::string order = "AKQJT98765432";
-    // A character's position in `order` is its sort key: A is 0 and 2 is 12. So "[K9][Q5]J3"
-    // becomes "KQJ953", whatever the suit layout was.
-    std::sort(ranks.begin(), ranks.end(),
-              [&](char a, char b) { return order.find(a) < order.find(b); });
+    // A character's position in `ranksHighToLow` is its sort key: A is 0 and 2 is 12. So
+    // "[K9][Q5]J3" becomes "KQJ953", whatever the suit layout was.
+    std::sort(ranks.begin(), ranks.end(), [](char a, char b) {
+        return ranksHighToLow.find(a) < ranksHighToLow.find(b);
+    });
     return ranks;
 }
 
@@ -335,6 +529,12 @@
         if (e.error > worst) worst = e.error, worstClass = e.notation;
     EXPECT_LE(worst, 0.05) << worstClass;
     expectMeanIsHalf(*rows_, *equity_);
+}
+
+TEST_F(ReleaseRanking, LoadsIntoTheTableRowForRow) {
+    HandRankTable table;
+    ASSERT_TRUE(table.load((dataDir / "handranks.enc").string(), {})) << table.errorText();
+    expectTableHolds(table, *rows_);
 }
 
 TEST_F(ReleaseRanking, DoubleSuitedAcesWithBroadwayAreAmongTheStrongest) {
@@ -359,9 +559,12 @@
         const std::string ranks = rankMultiset(n);
         return ranks == "654322" || ranks == "754322";
     });
-    // Without a minimum count, a filter that matched nothing would let the loop below pass
-    // unnoticed. High percentiles are the weak end of the ranking.
-    ASSERT_GE(weak.size(), 100u);
+    // The deuces take two suits, and each of the other four ranks goes to any of the four suits:
+    // 4^4 = 256 placements. Swapping the two deuce suits, or the two others, keeps the class, which
+    // leaves (256 + 16 + 16) / 4 = 72 classes for each of the two rank sets. The exact count also
+    // stops the loop below from passing on an empty list. High percentiles are the weak end of the
+    // ranking.
+    ASSERT_EQ(weak.size(), 144u);
     for (const auto& [notation, percentile] : weak) EXPECT_GE(percentile, 90.0) << notation;
 }
 
